The mediation tests claim to cover banners as well as interstitials, but the draw helper counts interstitial choices only. Banner weights of 0, banner groups passed over, and banner slots that stand for another network go unchecked, so a banner fault could slip through. Hold banner choice to these rules as interstitial choice already is. Banners are served by a single network here, so also check on hand-made entries, without the phone, how several ready networks share draws, how groups are walked in key order, and how a table is sorted into groups. Existing checks must stay.

The opening comment of these tests promises banner and interstitial mediation, but the fixture is built around one of the two. `Draws` loops over `ads.GenInter()`, and I have no equivalent for `ads.GenBanner()`. The places that deal with weights of 0, with a group that yields nothing, and with a slot standing for another network all end on interstitial checks.

This matters because `AdsManager` keeps a separate banner table and a separate banner group table, with its own `SetBannerValue`, `GenBanner` and `GenBannerSub`. The drawing itself is probably shared through `DrawInGroup` and `DrawFromGroups`, but the wiring is not. If `GenVersionAdGroup` forgot the banner groups, or `GenBanner` read the wrong table, the interstitial checks would still pass.

The obvious answer would be to repeat every interstitial test for banners. That does not work well, because the banner test says by its name that banners reach the phone through one network, `AD_IRONSRC`. With a single network able to be ready, a proportion between two networks can never be observed through `GenBanner`.

So I split the work. Rules that one network can show go through `AdsManager` and the fake phone. Rules that need competition go straight to the functions in `ad_draw.h`, which take a list of entries and a readiness test. I can pass them a lambda over a set of network numbers, so that part depends neither on the phone nor on which networks offer banners.

For the manager side the fixture gains `BannerReady`, `SetBanner` and `BannerDraws`. `SetBanner` always gives `AD_IRONSRC` as the network, and its first argument selects the slot by name. This uses a property the present tests already rely on: a slot named for one network acts for the network its entry gives. It lets the same network sit in two groups, which is what a test of moving on to the next group needs.

The counting loop moves out of `Draws` into a free function, `CountDraws`, that takes any draw. `Draws` keeps its signature and still counts `ads.GenInter()`, so its callers get the same map as before. `AD_NONE` still gets an entry of its own, so draws that find nothing still make the networks' total fall short.

Take a banner that is ready while its weight is 0. Under the present lines the banner test goes from nothing ready directly to `showBanner(4)`, so this state is never tried. In the new lines `SetBanner(AD_IRONSRC, 0, 1)` comes first, and `ShowADBanner` must leave `currBanner` at `AD_NONE` and make no `showBanner` or `removeBanner` call. Restoring the weight to 100 then leads to the checks that follow. Fifty draws at weight 0 must likewise give only `AD_NONE`, and fifty at weight 1 only `AD_IRONSRC`.

For the group walk on hand-made entries, group "1" holds `AD_ADMOB` at 0 and `AD_IRONSRC` at 100, group "2" holds `AD_CHARTBOOST` at 10, and group "10" holds `AD_VUNGLE` at 10. If every network but `AD_IRONSRC` is ready, group "1" has a total weight of 0 and yields nothing. The next key as text is "10", so the answer must be `AD_VUNGLE`. A walk in numeric order would give `AD_CHARTBOOST`, so this one case tells the two orders apart.

Randomness needs some care. Without an engine in `AdHost`, draws take r = 0, which makes the table cases exact: the first ready network with weight wins, and one with weight 0 ahead of it is skipped. I assert that the engine pointer is null before relying on this, so a fixture that starts one some day fails clearly instead of becoming random.

The proportion test does need an engine. I use a fixed seed and 10000 draws, where one standard deviation of a share is at most 0.005, so a tolerance of 0.03 is about six of them. An entry of weight 150 that is not ready is part of the list in the first round. If its weight wrongly counted in the total, some draws would fall past the ready networks and the sum of 10000 would break. In the second round it is ready and must take half of the draws.

The grouping step gets its own test because both kinds depend on it. A default table with every network in group 1 except `AD_VUNGLE` must give two groups, with the first in slot order. Handing that slot to `AD_ADMOB` in group 12 must empty group "2" and put the entry among the other groups. An unknown name must leave the whole table equal to its copy, which is stronger than checking a single weight.

Remote records are the other way banner weights change. The second record in that test carries only an interstitial entry at present. I give it a banner entry too, moving `AD_IRONSRC` to group 2 with a weight of 0, and check that the weight of 40 from the first record survives. After that a ready `AD_IRONSRC` banner must not be drawn, and `AD_ADMOB` has none ready, so the choice is `AD_NONE`.

I leave two things out on purpose. I do not assert whether the enable table guards banner readiness, because the switched-off cases I know of concern interstitials and the banner rule still has to be checked in the bridges. I also do not compare the full list of banner group keys in `AdsManager`, since that depends on default group numbers I would only be guessing.

Only tests change, so nothing differs for the game. The existing assertions keep their values, and the comments on the fixture are widened to name `GenBanner` and `SetBannerValue`. The new expectations follow from the declared contracts of the draw and table functions and from behaviour the interstitial tests already fix, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Banner and interstitial mediation: the weighted draw inside a group, the order of the groups, weights of
-// 0, the enable table in front of the bridges, remote records and what reaches the phone.
+// 0, the enable table in front of the bridges, remote records and what reaches the phone. The draw and the
+// group tables are also checked on hand-made entries, without the phone.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "ad_test_support.h"
 #include "ads/ad_draw.h"
@@ -9,12 +14,22 @@
 
 using namespace OstraLib;
 
+// How often each network comes out of `draws` calls of `draw`.
+std::map<int, int> CountDraws(int draws, const std::function<int()>& draw) {
+    // AD_NONE gets an entry like a network, so draws that found nothing make the networks'
+    // total fall short.
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i)
+        ++seen[draw()];
+    return seen;
+}
+
 // Checks how AdsManager chooses a network and what the phone then hears. GenInter takes the groups
 // in key order, draws by weight among the ready networks of one group, and goes on to the next
-// when that yields AD_NONE. ShowADInter passes the choice to the phone and reports the show.
-// Readiness comes from the fake phone, for some networks only after the enable table has agreed.
-// Weights and groups sit in named slots, and GenVersionAdGroup has to follow a change made with
-// SetInterValue.
+// when that yields AD_NONE; GenBanner does the same with the banner table. ShowADInter passes the
+// choice to the phone and reports the show. Readiness comes from the fake phone, for some networks
+// only after the enable table has agreed. Weights and groups sit in named slots, and
+// GenVersionAdGroup has to follow a change made with SetInterValue or SetBannerValue.
 class MediationTest : public AdsTest {
   protected:
     // AdsTest resets the singleton by assigning to it in place, so this reference, bound before
@@ -26,14 +41,19 @@
         ads.SetInterValue(type, std::string(AD_NAME[static_cast<size_t>(type)]), weight, group);
         ads.GenVersionAdGroup();
     }
-    // How often each network is drawn in `draws` interstitial choices.
+    void BannerReady(int type) { phone.ready.insert({"isBannerReady", type}); }
+    // Banners reach the phone through AD_IRONSRC alone, so the entry always gives that network.
+    // `slot` says whose slot holds it, which lets the network stand in more than one group.
+    void SetBanner(int slot, int weight, int group) {
+        ads.SetBannerValue(AD_IRONSRC, std::string(AD_NAME[static_cast<size_t>(slot)]), weight, group);
+        ads.GenVersionAdGroup();
+    }
+    // How often each network is drawn in `draws` interstitial or banner choices.
     std::map<int, int> Draws(int draws) {
-        // AD_NONE gets an entry like a network, so draws that found nothing make the networks'
-        // total fall short.
-        std::map<int, int> seen;
-        for (int i = 0; i < draws; ++i)
-            ++seen[ads.GenInter()];
-        return seen;
+        return CountDraws(draws, [this] { return ads.GenInter(); });
+    }
+    std::map<int, int> BannerDraws(int draws) {
+        return CountDraws(draws, [this] { return ads.GenBanner(); });
     }
 };
 
@@ -65,6 +85,99 @@
         EXPECT_EQ(PickByWeight(c.kept, group, c.r), c.chosen) << "r = " << c.r;
 }
 
+// The draw and the group tables on hand-made entries. A single network serves banners, so what
+// happens between several ready networks cannot be seen through GenBanner and is checked here.
+class MediationDrawTest : public AdsTest {
+  protected:
+    static ReadyTest Ready(const std::set<int>& types) {
+        return [types](int type) { return types.count(type) > 0; };
+    }
+    struct Case {
+        std::set<int> ready;
+        int chosen;
+    };
+};
+
+TEST_F(MediationDrawTest, WithoutAnEngineTheFirstReadyNetworkWithWeightIsDrawn) {
+    ASSERT_EQ(AdHost::engine, nullptr);  // so every draw takes r = 0
+    const std::vector<VersionAd> group = {
+        {AD_UPLTV, "upltv", 0, 1}, {AD_ADMOB, "admob", 50, 1}, {AD_IRONSRC, "ironsrc", 100, 1}};
+    const Case cases[] = {
+        {{AD_UPLTV, AD_ADMOB, AD_IRONSRC}, AD_ADMOB},
+        {{AD_UPLTV, AD_IRONSRC}, AD_IRONSRC},
+        {{AD_UPLTV}, AD_NONE},
+        {{AD_FACEBOOK}, AD_NONE},  // ready, but not in the group
+        {{}, AD_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawInGroup(group, Ready(c.ready), "banner"), c.chosen)
+            << "ready: " << ::testing::PrintToString(c.ready);
+}
+
+TEST_F(MediationDrawTest, OnlyReadyNetworksShareTheDraws) {
+    BareEngine(12345);
+    const std::vector<VersionAd> group = {{AD_ADMOB, "admob", 50, 1},
+                                          {AD_IRONSRC, "ironsrc", 100, 1},
+                                          {AD_VUNGLE, "vungle", 0, 1},
+                                          {AD_FACEBOOK, "facebook", 150, 1}};
+    // The entry of 150 is not ready: its weight must not enter the total either.
+    const ReadyTest three = Ready({AD_ADMOB, AD_IRONSRC, AD_VUNGLE});
+    std::map<int, int> seen = CountDraws(10000, [&] { return DrawInGroup(group, three, "banner"); });
+    EXPECT_EQ(seen[AD_ADMOB] + seen[AD_IRONSRC], 10000);
+    EXPECT_NEAR(seen[AD_ADMOB] / 10000.0, 1.0 / 3, 0.03);
+
+    const ReadyTest all = Ready({AD_ADMOB, AD_IRONSRC, AD_VUNGLE, AD_FACEBOOK});
+    seen = CountDraws(10000, [&] { return DrawInGroup(group, all, "banner"); });
+    EXPECT_EQ(seen.count(AD_VUNGLE), 0u);
+    EXPECT_NEAR(seen[AD_ADMOB] / 10000.0, 1.0 / 6, 0.03);
+    EXPECT_NEAR(seen[AD_FACEBOOK] / 10000.0, 0.5, 0.03);
+}
+
+TEST_F(MediationDrawTest, TheWalkStopsAtTheFirstGroupInTextOrderThatYields) {
+    VersionAdGroups groups;
+    groups["1"] = {{AD_ADMOB, "admob", 0, 1}, {AD_IRONSRC, "ironsrc", 100, 1}};
+    groups["2"] = {{AD_CHARTBOOST, "chartboost", 10, 2}};
+    groups["10"] = {{AD_VUNGLE, "vungle", 10, 10}};
+    const Case cases[] = {
+        {{AD_ADMOB, AD_IRONSRC, AD_CHARTBOOST, AD_VUNGLE}, AD_IRONSRC},
+        {{AD_ADMOB, AD_CHARTBOOST, AD_VUNGLE}, AD_VUNGLE},  // "10" comes before "2"
+        {{AD_ADMOB, AD_CHARTBOOST}, AD_CHARTBOOST},
+        {{AD_ADMOB}, AD_NONE},
+        {{}, AD_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawFromGroups(groups, Ready(c.ready), "banner"), c.chosen)
+            << "ready: " << ::testing::PrintToString(c.ready);
+}
+
+TEST_F(MediationDrawTest, ATableIsSortedIntoGroupsInSlotOrder) {
+    const std::string slot(AD_NAME[static_cast<size_t>(AD_VUNGLE)]);
+    std::array<int, AD_NUM> numbers{};
+    numbers.fill(1);
+    numbers[static_cast<size_t>(AD_VUNGLE)] = 2;
+    AdTable table = DefaultAdTable(numbers);
+    VersionAdGroups groups = GroupAdTable(table);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<VersionAd> first = GroupOf(groups, "1");
+    EXPECT_EQ(first.size(), table.size() - 1);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
+                               [](const VersionAd& x, const VersionAd& y) { return x.i < y.i; }));
+    EXPECT_TRUE(GroupContains(groups, "2", AD_VUNGLE));
+
+    // The slot goes to another network and another group; its old group is gone.
+    SetAdTableValue(table, AD_ADMOB, slot, 30, 12);
+    groups = GroupAdTable(table);
+    EXPECT_TRUE(GroupOf(groups, "2").empty());
+    const std::vector<VersionAd> others = OtherGroups(groups);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].i, AD_ADMOB);
+    EXPECT_EQ(others[0].a, 30);
+
+    const AdTable before = table;
+    SetAdTableValue(table, AD_ADMOB, "nosuchnetwork", 90, 1);
+    EXPECT_TRUE(table == before);
+}
+
 TEST_F(MediationTest, BeforeAnyRecordOnlyIronSourceIsDrawnAndOnlyWhenReady) {
     // The other networks are made ready and switched on, so it is their weight of 0 that keeps
     // them out.
@@ -78,6 +191,12 @@
     InterReady(AD_IRONSRC);
     EXPECT_EQ(ads.GenInter(), AD_IRONSRC);
     EXPECT_TRUE(ads.IsInterReady());
+    // Banners start from the same weights, but a ready interstitial does not make a banner ready.
+    EXPECT_EQ(ads.GetBannerAmount(AD_IRONSRC), 100);
+    EXPECT_EQ(ads.GetBannerAmount(AD_ADMOB), 0);
+    EXPECT_EQ(ads.GenBanner(), AD_NONE);
+    BannerReady(AD_IRONSRC);
+    EXPECT_EQ(ads.GenBanner(), AD_IRONSRC);
 }
 
 TEST_F(MediationTest, InsideAGroupNetworksAreDrawnInProportionToTheirWeights) {
@@ -105,6 +224,12 @@
     EXPECT_EQ(seen.count(AD_ADMOB), 0u);
     EXPECT_GT(seen[AD_FACEBOOK], 0);  // even weight 1 of 101 gets its turn
     EXPECT_EQ(seen[AD_FACEBOOK] + seen[AD_IRONSRC], 2000);
+    // For banners too: weight 0 stays out though ready, and weight 1 on its own takes every draw.
+    BannerReady(AD_IRONSRC);
+    SetBanner(AD_IRONSRC, 0, 1);
+    EXPECT_EQ(BannerDraws(50), (std::map<int, int>{{AD_NONE, 50}}));
+    SetBanner(AD_IRONSRC, 1, 1);
+    EXPECT_EQ(BannerDraws(50), (std::map<int, int>{{AD_IRONSRC, 50}}));
 }
 
 TEST_F(MediationTest, AGroupWhoseReadyNetworksWeighNothingPassesToTheNextGroup) {
@@ -116,6 +241,13 @@
     // network, and GenInter takes this as the sign to go on.
     EXPECT_EQ(ads.GenInterSub(ads.GetInterVersionAdsGroup("1")), AD_NONE);
     EXPECT_EQ(ads.GenInter(), AD_VUNGLE);
+    // Banners go on in the same way: the network weighs nothing in group 1 and 10 in group 2.
+    BannerReady(AD_IRONSRC);
+    SetBanner(AD_IRONSRC, 0, 1);
+    SetBanner(AD_VUNGLE, 10, 2);
+    EXPECT_EQ(ads.GenBannerSub(GroupOf(ads.bannerDict, "1")), AD_NONE);
+    EXPECT_EQ(ads.GenBannerSub(GroupOf(ads.bannerDict, "2")), AD_IRONSRC);
+    EXPECT_EQ(ads.GenBanner(), AD_IRONSRC);
 }
 
 TEST_F(MediationTest, GroupsAreTriedInTextOrderSoTenComesBeforeTwo) {
@@ -196,7 +328,14 @@
     EXPECT_EQ(ads.currBanner, AD_NONE);
     EXPECT_TRUE(phone.CallsOf({"showBanner", "removeBanner"}).empty());
 
-    phone.ready.insert({"isBannerReady", AD_IRONSRC});
+    // Ready but without weight: still nothing to show.
+    BannerReady(AD_IRONSRC);
+    SetBanner(AD_IRONSRC, 0, 1);
+    ads.ShowADBanner(BOTTOM_Y_0);
+    EXPECT_EQ(ads.currBanner, AD_NONE);
+    EXPECT_TRUE(phone.CallsOf({"showBanner", "removeBanner"}).empty());
+
+    SetBanner(AD_IRONSRC, 100, 1);
     ads.ShowADBanner(BOTTOM_Y_0);
     EXPECT_EQ(ads.currBanner, AD_IRONSRC);
     // The call names the network but not the position given to ShowADBanner. The removal below
@@ -232,6 +371,7 @@
     // A second record lands on top of the first.
     AdItem second;
     second.inters = {{AD_IRONSRC, "ironsrc", 0, 3}};
+    second.banners = {{AD_IRONSRC, "ironsrc", 0, 2}};
     ads.SetAdValue({second});
     EXPECT_EQ(ads.GetInterAmount(AD_FACEBOOK), 20);
     // The group moves along with the weight: ironSource now sits in group 3, where a weight of 0
@@ -241,6 +381,14 @@
     InterReady(AD_FACEBOOK);
     EXPECT_FALSE(ads.IsInterGroupReady("3"));  // ironSource is ready but weighs nothing now
     EXPECT_TRUE(ads.IsInterGroupReady("1"));
+    // The banner table took its own entry and kept the one of the first record.
+    EXPECT_EQ(ads.GetBannerAmount(AD_ADMOB), 40);
+    EXPECT_EQ(ads.GetBannerAmount(AD_IRONSRC), 0);
+    EXPECT_TRUE(GroupContains(ads.bannerDict, "1", AD_ADMOB));
+    EXPECT_TRUE(GroupContains(ads.bannerDict, "2", AD_IRONSRC));
+    EXPECT_FALSE(GroupContains(ads.bannerDict, "1", AD_IRONSRC));
+    BannerReady(AD_IRONSRC);
+    EXPECT_EQ(ads.GenBanner(), AD_NONE);
 }
 
 TEST_F(MediationTest, ASlotNamedForOneNetworkActsForTheNetworkItsEntryGives) {
@@ -253,6 +401,17 @@
     InterReady(AD_VUNGLE);
     ads.ShowADInter();
     EXPECT_EQ(phone.CallsOf({"showInter"}), (std::vector<std::string>{"showInter(5)"}));
+
+    // The banner slot given away in the same manner: its own network has no entry left to be drawn by.
+    ads.SetBannerValue(AD_VUNGLE, "ironsrc", 100, 1);
+    ads.GenVersionAdGroup();
+    BannerReady(AD_IRONSRC);
+    EXPECT_EQ(ads.GetBannerAmount(AD_IRONSRC), 0);
+    EXPECT_EQ(ads.GenBanner(), AD_NONE);
+    // With another network's slot it is back, and the phone hears the entry's network, not the slot's.
+    SetBanner(AD_VUNGLE, 10, 1);
+    ads.ShowADBanner(BOTTOM_Y_0);
+    EXPECT_EQ(phone.CallsOf({"showBanner"}), (std::vector<std::string>{"showBanner(4)"}));
 }
 
 TEST_F(MediationTest, StartUpStartsEverySwitchedOnNetworkThatHasAStart) {
